Window kinds in the game view's registry are table positions, but the file repeats them as loose numbers: in scattered constants, in the start menu's own list of windows, and in template events that count up from 46. When a row moves, these can silently act on the wrong window. Notifications also fold kind and code into one number, so a code of 100 or more can be taken for another window's. Name the kinds once, let the start menu follow the table, free template indices from row adjacency, and keep codes separate per window. Valid events, menu entries and codes below 100 must behave as before.

In this registry the position of a row in `kGmViewWindowRows` is the window's kind, and the child id follows from the kind. The comment above the table says so and warns that a row inserted in the middle shifts every later window. The constants that depend on these positions are nevertheless plain numbers, such as 54 for the vendor or 53 for trade, and one comment admits that they "have to move with" the table. Nothing in these lines makes the compiler check that they do.

The numbers are also spread out. One group of kind constants stands before the table, and a second group, with 17 for the inventory, 19 for the aggregate and 42 for the mission selection, stands just before the notification code. Anyone who moves a row has to find both groups. A third copy is `kGmWinEntryKinds` in `GmViewActivateStartMenuEntry`, which maps start-menu entries to kinds as bare literals, with 57 meaning that the entry does something else.

The start-menu copy is the least necessary one, because each row already has a start-menu entry among its last four values. The array is the same relation written backwards. If a row gets another entry and the array is forgotten, activating that entry toggles the window that used to belong to it. I therefore want the lookup to read the rows, so that the relation is written down once.

Template events depend on the positions in yet another way. Query and close compute `kGmWinTemplateFirst + rec->index`, which works only while seven template rows lie next to each other in exactly the order of the indices. Index 4 gives 46 + 4 = 50, the template manager. A row placed between them would make a query answer for the wrong window, and a close would destroy it.

The notification switch has a different weakness with the same root, because it turns a kind into arithmetic. It computes `kind * 100 + rec->code`, and its own comment says that this is unambiguous only while codes stay below 100. Take a notification from kind 16 with code 107: the sum is 1707, which is the inventory's code 7, so the aggregate window is closed although the inventory sent nothing. Whether any window sends such a code today I cannot say, but probably none does. The scheme should still not depend on that.

My plan is one enumeration, `GmWinKind`, with one enumerator per row in table order and `kGmWinKindCount` at the end. I keep the existing constant names as enumerators, so the functions that already use `kGmWinKindNpc` or `kGmWinKindVendor` need no change. Fixing the underlying type as `uint32_t` lets the enumerators pass wherever a kind is taken as a number today. An unscoped enumeration is the right choice here, since an `enum class` would force a cast at each of those calls.

A static assertion ties `kGmWinKindCount` to `GM_CHILD_WINDOW_KINDS`, so the enumeration and the table bound cannot grow apart unnoticed. A second one pins the inventory to 17 and the PvP item window to 38, because `GmViewKeys.cpp` uses those two as numbers. If somebody shifts the enumeration, the build stops there and names the file to look at. These assertions do not catch two rows swapped without their enumerators, so the comment above the table still asks for the same order in both.

I considered storing the kind in each row and checking the order at compile time. `GmViewWindowDesc` is declared in a header that other code reads, so the kind would need a wrapper around every row. The table would also have to be a constant expression, and that depends on how the window procedures are declared, which would still have to be checked. The enumeration gives most of the benefit and leaves the rows untouched.

For the start menu, `GmWinKindOfEntry` searches the rows for the entry and answers `kGmWinKindCount` if none names it. It has to refuse `kGmWinEntryNone` first, because many rows carry that marker and the search would otherwise answer the first of them. Entry 15 is 39 in the present array, and the new lookup reaches 39 through the row that names entry 15. The same agreement has to be checked for the other entries that the array maps to a window. The entries with cases of their own in the switch never reach the lookup.

The range test against `GM_CHILD_START_ICON_ENTRIES` in that function protected the array. Without an array there is nothing to overrun, and an entry number that no row names simply finds nothing. The result for a stray number from a notification is therefore still that no window is toggled. The search passes over 57 rows at most, once per click, so its cost does not matter.

For templates, `GmWinKindOfTemplate` holds the seven kinds in index order. Index 4 still gives `kGmWinKindManage`, which is 50, and index 7 gives `kGmWinKindCount`. The query then logs and leaves `rec->open` unwritten, and the close logs and does nothing, exactly as they do now for an index of 7 or more. An event's index is outside input, so it must not reach the kind assertion, and both callers test the answer before they use it.

Notifications are then dispatched on the kind first and on the code second. The inventory and the trade window have several codes each, so they get functions of their own, while the aggregate, the map and the mission selection stay short enough to sit in the dispatcher. Code 1 is still handled before all of this and closes any kind. With the earlier example, kind 16 has no case in the new switch, so its code 107 does nothing. Inventory code 7 still closes the aggregate window.

One name gets in the way of this clean-up. `kGmWinKindCharacter` is 219 and is compared with `AvGetAgentKind`, so it is an agent kind and not a window kind. Next to an enumeration that claims the `kGmWinKind` prefix it would be misleading, so it becomes `kGmWinAgentCharacter` with a comment that says what it is. Its value and the comparison stay the same.

Tests should pin the points where the old numbers and the new names could disagree. Activating each start-menu entry that toggles a window should open the same kind as before, and template query and close should be exercised for indices 0, 4, 6 and 7. For notifications I would check inventory codes 7 and 8 and trade code 7. I would add kind 16 with code 107 while the aggregate window is open, and expect that window to stay open; this is the one result that deliberately differs from today's.

@@ -27,7 +27,8 @@
 // GmViewOpenWindow, which records the open state, creates the frame, lays it out and then applies
 // the saved placement; GmViewSaveWindowPlacement is the way back into the preferences. No list of
 // open windows is kept: the view is asked for the child each time. GmViewOnChildNotify sorts
-// notifications by child id and hands those it does not know to GmViewOnHudNotify.
+// notifications by child id, gives those of a window to the rules of its kind and hands those it
+// does not know to GmViewOnHudNotify.
 constexpr uint32_t kGmWinTitleNone = 100298;
 constexpr uint32_t kGmWinActionNone = 298;
 // Entry 0 is a real start-menu entry, so a row without one needs this marker rather than 0.
@@ -40,19 +41,77 @@
 // The first bit makes GmViewOpenWindow record open and closed. The second lets GmViewReopenWindows
 // bring back a window that has no start-menu entry.
 constexpr uint32_t kGmWinStateKeepsOpen = 0x1, kGmWinStateReopensAlone = 0x2;
-constexpr uint32_t kGmWinKindVendor = 54, kGmWinPrefVendor = 92, kGmWinPrefParty = 72;
-constexpr uint32_t kGmWinKindTrade = 53;
-constexpr uint32_t kGmWinKindNpc = 25, kGmWinKindVendorNpc = 55;
+constexpr uint32_t kGmWinPrefVendor = 92, kGmWinPrefParty = 72;
 constexpr uint32_t kGmWinChatMsgClosedAll = 70;
-// The template windows by template index 0 to 6: kind 46 + index.
-constexpr uint32_t kGmWinTemplateFirst = 46, kGmWinTemplates = 7;
-// These repeat row positions of the table below and have to move with it.
-constexpr uint32_t kGmWinKindCodeSkill = 47, kGmWinKindCodeEquip = 46;
-constexpr uint32_t kGmWinKindLoadEquip = 48, kGmWinKindLoadSkill = 49, kGmWinKindManage = 50;
-constexpr uint32_t kGmWinKindSaveEquip = 51, kGmWinKindSaveSkill = 52;
-
-// The position of a row is its window kind, and kind constants here and in GmViewMouse.cpp rely on
-// it, so a row inserted in the middle shifts every later window to another child id. The last four
+
+// The window kinds, one for each row of the table below and in the same order. This file names a
+// kind only through them. kGmWinKindCount also stands for "no window" where a kind is looked up.
+enum GmWinKind : uint32_t {
+  kGmWinKindAgentCommander0,
+  kGmWinKindAgentCommander1,
+  kGmWinKindAgentCommander2,
+  kGmWinKindAgentCommander3,
+  kGmWinKindAgentCommander4,
+  kGmWinKindAgentCommander5,
+  kGmWinKindAgentCommander6,
+  kGmWinKindAnnouncement,
+  kGmWinKindAttributes,
+  kGmWinKindAutoTourn,
+  kGmWinKindDeckBuilder,
+  kGmWinKindDye,
+  kGmWinKindFeatBoard,
+  kGmWinKindFriends,
+  kGmWinKindGuild,
+  kGmWinKindHairStyle,
+  kGmWinKindHelpGuide,
+  kGmWinKindInventory,
+  kGmWinKindAccount,
+  kGmWinKindAggregate,
+  kGmWinKindAuxiliary,
+  kGmWinKindEquipSet,
+  kGmWinKindUpgrade,
+  kGmWinKindMap,
+  kGmWinKindMercenaryRoster,
+  kGmWinKindNpc,
+  kGmWinKindObserveSelect,
+  kGmWinKindPartyBattle,
+  kGmWinKindPartyMinions,
+  kGmWinKindPartySearch,
+  kGmWinKindPetCommanderPlayer,
+  kGmWinKindPetCommanderHero0,
+  kGmWinKindPetCommanderHero1,
+  kGmWinKindPetCommanderHero2,
+  kGmWinKindPetCommanderHero3,
+  kGmWinKindPetCommanderHero4,
+  kGmWinKindPetCommanderHero5,
+  kGmWinKindPetCommanderHero6,
+  kGmWinKindPvpItem,
+  kGmWinKindQuest,
+  kGmWinKindSalvage,
+  kGmWinKindScoreChart,
+  kGmWinKindSelectMission,
+  kGmWinKindSkillCapture,
+  kGmWinKindSkillPlace,
+  kGmWinKindSkillTome,
+  kGmWinKindCodeEquip,
+  kGmWinKindCodeSkill,
+  kGmWinKindLoadEquip,
+  kGmWinKindLoadSkill,
+  kGmWinKindManage,
+  kGmWinKindSaveEquip,
+  kGmWinKindSaveSkill,
+  kGmWinKindTrade,
+  kGmWinKindVendor,
+  kGmWinKindVendorNpc,
+  kGmWinKindVote,
+  kGmWinKindCount
+};
+static_assert(uint32_t(kGmWinKindCount) == uint32_t(GM_CHILD_WINDOW_KINDS), "one window kind for each table row");
+static_assert(kGmWinKindInventory == 17 && kGmWinKindPvpItem == 38, "GmViewKeys.cpp uses these kinds as numbers");
+
+// The position of a row is its window kind, so rows and GmWinKind have to keep the same order. Kind
+// constants in GmViewMouse.cpp rely on the positions too, and a row inserted in the middle shifts
+// every later window to another child id. The last four
 // values are title text, key action, start-menu entry and placement preference, each with its own
 // marker for none.
 const GmViewWindowDesc kGmViewWindowRows[GM_CHILD_WINDOW_KINDS] = {
@@ -132,6 +191,25 @@
 
 int32_t GmWinChild(uint32_t kind) { return int32_t(GM_CHILD_WINDOW_FIRST + kind); }
 
+// The window that a start-menu entry toggles: the one whose row names the entry. Answers
+// kGmWinKindCount when no row does.
+uint32_t GmWinKindOfEntry(uint32_t entry) {
+  // Many rows carry the marker, so it must not be searched for.
+  if (entry == kGmWinEntryNone) return kGmWinKindCount;
+  for (uint32_t kind = 0; kind < kGmWinKindCount; ++kind)
+    if (kGmViewWindowRows[kind].entry == entry) return kind;
+  return kGmWinKindCount;
+}
+
+// The window that a template event names by its index, or kGmWinKindCount for an index past the
+// list. The order is that of the events and does not depend on where the rows stand.
+uint32_t GmWinKindOfTemplate(uint32_t index) {
+  static constexpr GmWinKind kKinds[] = {kGmWinKindCodeEquip, kGmWinKindCodeSkill, kGmWinKindLoadEquip,
+                                         kGmWinKindLoadSkill, kGmWinKindManage,    kGmWinKindSaveEquip,
+                                         kGmWinKindSaveSkill};
+  return index < sizeof(kKinds) / sizeof(kKinds[0]) ? kKinds[index] : kGmWinKindCount;
+}
+
 // The title and the name of the first key bound to the row's action.
 void GmWinSetTitles(FrId window, const GmViewWindowDesc& row) {
   // A row without a title text leaves the title alone, so the window can set its own.
@@ -283,23 +361,25 @@
   switch (message) {
     case GameEvtGmTemplateQuery::kNumber: {
       const auto* rec = GameEvtRecordOf<GameEvtGmTemplateQuery>(p1);
-      // Indices 0 to 6 map to kinds 46 to 52, so index 4 is the template manager, 50. A higher
-      // index leaves the open answer unwritten.
-      if (rec->index >= kGmWinTemplates) {
+      // Index 4 is the template manager. An index that names no window leaves the open answer
+      // unwritten.
+      const uint32_t kind = GmWinKindOfTemplate(rec->index);
+      if (kind == kGmWinKindCount) {
         LogMsg(2, "GmViewWindows: template query of index %u ignored", rec->index);
         return 1;
       }
-      *rec->open = GmViewFindWindow(view, kGmWinTemplateFirst + rec->index) ? 1 : 0;
+      *rec->open = GmViewFindWindow(view, kind) ? 1 : 0;
       return 1;
     }
     case GameEvtGmTemplateClose::kNumber: {
       const auto* rec = GameEvtRecordOf<GameEvtGmTemplateClose>(p1);
+      const uint32_t kind = GmWinKindOfTemplate(rec->index);
       // A window that closed on its own meanwhile: nothing to close.
-      if (rec->index >= kGmWinTemplates || !GmViewFindWindow(view, kGmWinTemplateFirst + rec->index)) {
+      if (kind == kGmWinKindCount || !GmViewFindWindow(view, kind)) {
         LogMsg(2, "GmViewWindows: close of template window %u that is not open ignored", rec->index);
         return 1;
       }
-      GmViewOpenWindow(view, kGmWinTemplateFirst + rec->index, 0, 0);
+      GmViewOpenWindow(view, kind, 0, 0);
       return 1;
     }
     case GameEvtGmTemplateLoad::kNumber:
@@ -365,9 +445,6 @@
   // Checked before anything else, since menu and icons may still show an entry that cannot be used
   // at present.
   if (!GmStartMenuEntryUsable(entry)) return;
-  // The windows the entries toggle; 57 where the entry does something else.
-  static constexpr uint8_t kGmWinEntryKinds[GM_CHILD_START_ICON_ENTRIES] = {19, 8,  10, 57, 13, 14, 16, 17, 57,
-                                                                            23, 26, 57, 57, 57, 29, 39, 41};
   switch (entry) {
     case 3:
       return GameEvtSend<GameEvtUiAskQuit>();
@@ -380,8 +457,9 @@
     case 13:
       return GmViewTogglePartyWindow(view);
     default:
-      // Entry numbers can come straight from a notification, so the limit protects the array.
-      if (entry < GM_CHILD_START_ICON_ENTRIES) GmViewToggleWindow(view, kGmWinEntryKinds[entry]);
+      // The other entries toggle the window whose row names them. Entry numbers can come straight
+      // from a notification; one that no row names does nothing.
+      if (const uint32_t kind = GmWinKindOfEntry(entry); kind != kGmWinKindCount) GmViewToggleWindow(view, kind);
       return;
   }
 }
@@ -389,18 +467,62 @@
 namespace {
 
 constexpr uint32_t kGmWinNotifyClose = 1;
-constexpr uint32_t kGmWinKindInventory = 17, kGmWinKindAggregate = 19, kGmWinKindEquipSet = 21;
-constexpr uint32_t kGmWinKindPvpItem = 38, kGmWinKindMap = 23, kGmWinKindSelectMission = 42;
-constexpr uint32_t kGmWinKindDeckBuilder = 10, kGmWinKindPartyBattle = 27;
-constexpr uint32_t kGmWinKindCharacter = 219, kGmWinStanceNoTrade = 3;
+// 219 is an agent kind, as AvGetAgentKind answers it, and not a window kind.
+constexpr uint32_t kGmWinAgentCharacter = 219, kGmWinStanceNoTrade = 3;
 
 // The current target is another player's character that may trade.
 bool GmWinTargetIsOtherPlayer() {
   // No target gives 0 and ends the test before any agent call. The own agent, agents without a
   // player number and those of allegiance 3 are ruled out as well.
   const uint32_t target = AvGetTarget();
-  return target && AvGetAgentKind(target) == kGmWinKindCharacter && ChCliGetPlayerNumberOfAgent(target) &&
+  return target && AvGetAgentKind(target) == kGmWinAgentCharacter && ChCliGetPlayerNumberOfAgent(target) &&
          target != ChCliGetPlayerAgentId() && AvGetCharAllegiance(target) != kGmWinStanceNoTrade;
+}
+
+// What the inventory asks about the windows that are opened from it.
+void GmWinNotifyInventory(FrId view, const FrNotifyRec* rec) {
+  constexpr uint32_t kCloseAggregate = 7, kAskAggregate = 8, kToggleEquipSet = 9, kTogglePvpItem = 10;
+  switch (rec->code) {
+    case kCloseAggregate:
+      GmViewOpenWindow(view, kGmWinKindAggregate, 0, 0);
+      return;
+    case kAskAggregate:
+      // The asker passes the address of a 32-bit word and gets 1 or 0 in it; with no address
+      // nothing is answered.
+      if (rec->p1) *reinterpret_cast<uint32_t*>(rec->p1) = GmViewFindWindow(view, kGmWinKindAggregate) ? 1 : 0;
+      return;
+    case kToggleEquipSet:
+      GmViewToggleWindow(view, kGmWinKindEquipSet);
+      return;
+    case kTogglePvpItem:
+      // Needs both the player flag and instance type 0; otherwise the notification is swallowed.
+      if (ChCliPlayerHasFlag11() && MsCliGetInstanceType() == 0) GmViewToggleWindow(view, kGmWinKindPvpItem);
+      return;
+    default:
+      return;
+  }
+}
+
+// The trade window's notifications, which also decide whether the trade button shows.
+void GmWinNotifyTrade(FrId view, const FrNotifyRec* rec) {
+  switch (rec->code) {
+    case 3:
+      GmViewSetChildHidden(view, GM_CHILD_BTN_TRADE, GmWinTargetIsOtherPlayer() ? 1 : 0, GM_HIDE_OWN_RULE);
+      return;
+    case 6:
+      // Starts the 60 seconds in which GmViewDropItem asks before it drops a single item.
+      GmViewMutableState().lastTradePromptMs = TimeGetMs();
+      return;
+    case 7:
+      // Opening the inventory may apply the dialog form, so the trade form has to follow it to
+      // decide the final layout.
+      GmViewOpenWindow(view, kGmWinKindInventory, 1, 0);
+      FrApplyForm(view, u"GmView-Trade");
+      GmViewSetChildHidden(view, GM_CHILD_BTN_TRADE, 0, GM_HIDE_OWN_RULE);
+      return;
+    default:
+      return;
+  }
 }
 
 // A window's own notification, by its kind.
@@ -411,49 +533,26 @@
     GmViewOpenWindow(view, kind, 0, 0);
     return;
   }
-  // Kind and code are folded into one number: inventory, 17, with code 7 gives 1707. This stays
-  // unambiguous only while codes are below 100, as 17 with 107 would read as kind 18, code 7.
-  switch (kind * 100 + rec->code) {
-    case kGmWinKindInventory * 100 + 7:
-      GmViewOpenWindow(view, kGmWinKindAggregate, 0, 0);
-      return;
-    case kGmWinKindInventory * 100 + 8:
-      // The asker passes the address of a 32-bit word and gets 1 or 0 in it; with no address
-      // nothing is answered.
-      if (rec->p1) *reinterpret_cast<uint32_t*>(rec->p1) = GmViewFindWindow(view, kGmWinKindAggregate) ? 1 : 0;
-      return;
-    case kGmWinKindInventory * 100 + 9:
-      GmViewToggleWindow(view, kGmWinKindEquipSet);
-      return;
-    case kGmWinKindInventory * 100 + 10:
-      // Needs both the player flag and instance type 0; otherwise the notification is swallowed.
-      if (ChCliPlayerHasFlag11() && MsCliGetInstanceType() == 0) GmViewToggleWindow(view, kGmWinKindPvpItem);
-      return;
-    case kGmWinKindAggregate * 100 + 2:
-    case kGmWinKindAggregate * 100 + 3:
+  // Every other code has a meaning only together with the kind that sends it, so the kind is
+  // decided first and the code after it.
+  switch (kind) {
+    case kGmWinKindInventory:
+      return GmWinNotifyInventory(view, rec);
+    case kGmWinKindAggregate:
       // Code 2 becomes message 70 and code 3 becomes 71; neither arrives if the inventory is
       // closed.
-      return GmViewSendToChild(view, GM_CHILD_WINDOW_FIRST + kGmWinKindInventory, rec->code == 2 ? 70 : 71);
-    case kGmWinKindMap * 100 + 6:
-      return GmViewSendToChild(view, GM_CHILD_COMPASS, 71, rec->p1);
-    case kGmWinKindSelectMission * 100 + 3:
-      return GmViewSendToChild(view, GM_CHILD_PARTY, 73);
-    case kGmWinKindSelectMission * 100 + 6:
-      return GmViewSendToChild(view, GM_CHILD_PARTY, 71, rec->p1, rec->p2);
-    case kGmWinKindTrade * 100 + 3:
-      GmViewSetChildHidden(view, GM_CHILD_BTN_TRADE, GmWinTargetIsOtherPlayer() ? 1 : 0, GM_HIDE_OWN_RULE);
-      return;
-    case kGmWinKindTrade * 100 + 6:
-      // Starts the 60 seconds in which GmViewDropItem asks before it drops a single item.
-      GmViewMutableState().lastTradePromptMs = TimeGetMs();
-      return;
-    case kGmWinKindTrade * 100 + 7:
-      // Opening the inventory may apply the dialog form, so the trade form has to follow it to
-      // decide the final layout.
-      GmViewOpenWindow(view, kGmWinKindInventory, 1, 0);
-      FrApplyForm(view, u"GmView-Trade");
-      GmViewSetChildHidden(view, GM_CHILD_BTN_TRADE, 0, GM_HIDE_OWN_RULE);
-      return;
+      if (rec->code == 2 || rec->code == 3)
+        GmViewSendToChild(view, uint32_t(GmWinChild(kGmWinKindInventory)), rec->code == 2 ? 70 : 71);
+      return;
+    case kGmWinKindMap:
+      if (rec->code == 6) GmViewSendToChild(view, GM_CHILD_COMPASS, 71, rec->p1);
+      return;
+    case kGmWinKindSelectMission:
+      if (rec->code == 3) GmViewSendToChild(view, GM_CHILD_PARTY, 73);
+      if (rec->code == 6) GmViewSendToChild(view, GM_CHILD_PARTY, 71, rec->p1, rec->p2);
+      return;
+    case kGmWinKindTrade:
+      return GmWinNotifyTrade(view, rec);
     default:
       return;
   }
